The main window's Fahrenheit tests look at too few temperature fields. After a switch to Fahrenheit, only the Tt1 field has its unit label and its accessible name checked, and the Fahrenheit send checks St as the only stored temperature. Jto and Ht are temperature differences, so their conversion leaves out the 32 degrees, and a mistake there would send a wrong setting to the sensor. The tests should check the unit shown and announced for all five temperature fields, and the Celsius values stored when each is typed in Fahrenheit. The program itself stays as it is.

The window has five temperature fields: IdJto, IdTt1, IdTt2, IdSt and IdHt. Each has a unit label beside it, and its accessible name ends with the same unit. When the unit changes, all ten texts have to follow. The present tests check this for Tt1 alone: one expects its accessible name to end in the Fahrenheit unit after ApplyUnit(true), and another expects Text(IdTt1Unit) to show that unit after the radio button is clicked. If the switch forgot the label beside Ht, neither of these expectations would notice.

The sending side has a similar gap. The Fahrenheit part of the existing send test expects 3778 in St and the Fahrenheit flag. St is an absolute temperature, so that expectation covers only the conversion that subtracts 32. Jto is an offset and Ht a hysteresis, so both are differences and must only be divided by 1.8. FahrenheitToCentiCelsius takes a flag for exactly this distinction, and a wrong flag for one field would leave the St expectation green.

For the units I want one fixture helper, ExpectUnit, which takes the unit text and goes through the five fields with their labels. It checks the label's text and the end of the accessible name together, because a sighted user reads one and a screen reader announces the other, and they must agree. It uses EXPECT rather than ASSERT, so one run names each field that is wrong. Writing the loop out in each test would repeat the list of pairs, and a field could then be missing from one copy.

In the unit switch test, the helper takes the place of the single expectation on IdTt1Unit. That check is not lost, since Tt1 is one of the five pairs and its label is compared with the same text. In the accessible name test the full comparison for Tt1 stays, because it also pins the label's part of the name, while the helper looks only at the ending. I also expect the Jtf field to be named by its label alone in Fahrenheit. Jtf is a factor without a unit, so a renaming loop that took in one field too many would show up there.

For sending I prefer a separate test to a longer version of the existing one. That test already mixes a Celsius send, a name with a Danish letter and a Fahrenheit send, and five more values would bury its purpose. The new test types each field in Fahrenheit, clicks Send and compares the record. Typing 1.80 in Jto must store 100, and 0.9 in Ht must store 50. If Jto were treated as an absolute temperature, (1.80 - 32) / 1.8 would give about -16.78 degrees, which is -1678 in the record. The existing expectations would accept that, and the new one rejects it.

The other three values are chosen for their edges. Tt1 at 50.0 is a plain 10.0 Celsius, stored as 1000. Tt2 at 194.9 is 90.5 Celsius, but 194.9 has no exact binary form, so 9050 also shows that the result is rounded and not cut off. St at 23.0 is -5.0 Celsius and must be stored as -500, which covers a negative result. Tt1 stays below Tt2, and I expect the values to be well inside their ranges, so no message box should appear; the test checks that as well.

After the send, the fields must still show the typed Fahrenheit texts. Then the test switches back to Celsius and expects 1.00, 10.0, 90.5, -5.0 and 0.5. This is where a wrong conversion on the screen would show, independently of what was stored. The helper runs once more there, so the return to Celsius is checked on all five labels and names.

One detail of the source matters. Writing the degree sign and an F in one literal would make the F part of the hexadecimal escape, which is why the file splits such literals. Joining L1("\xB0") with "F" avoids the problem and fits on one line. The fixture already provides Text, Edit, Type and Connect, so no new include is needed.

@@ -64,6 +64,20 @@
     // The combo box signals a change only when the index differs, so selecting the language
     // already shown does not reach the window.
     void SelectLanguage(int index) { static_cast<QComboBox*>(window->Control(IdLanguageBox))->setCurrentIndex(index); }
+    // A temperature field shows its unit in the label beside it and announces it at the end of its
+    // accessible name. All five fields must follow a change of unit, in both places.
+    void ExpectUnit(const QString& unit)
+    {
+        const std::pair<int, int> fields[] = {{IdJto, IdJtoUnit},
+                                              {IdTt1, IdTt1Unit},
+                                              {IdTt2, IdTt2Unit},
+                                              {IdSt, IdStUnit},
+                                              {IdHt, IdHtUnit}};
+        for (auto [field, label] : fields) {
+            EXPECT_EQ(Text(label), unit) << field;
+            EXPECT_TRUE(window->Control(field)->accessibleName().endsWith(", " + unit)) << field;
+        }
+    }
     // A sensor found and read, as the supervision does it.
     std::shared_ptr<SimSensorMemory> Connect()
     {
@@ -251,6 +265,9 @@
     // The unit is part of the name, so switching it has to rename the field even though the
     // label's text stays the same.
     window->ApplyUnit(true);
+    ExpectUnit(L1("\xB0") + "F");
+    // The factor has no unit, so its name is the label's text and nothing more.
+    EXPECT_EQ(window->Control(IdJtf)->accessibleName(), Text(IdJtfLabel));
     EXPECT_EQ(window->Control(IdTt1)->accessibleName(), QString::fromLatin1("Min. temperatur [Tt1], \xB0"
                                                                             "F"));
 }
@@ -324,8 +341,7 @@
     // Text that is not a number cannot be converted, so the field is emptied rather than left
     // standing under the new unit.
     EXPECT_EQ(Edit(IdJto)->text(), "");
-    EXPECT_EQ(Text(IdTt1Unit), L1("\xB0"
-                                  "F"));
+    ExpectUnit(L1("\xB0") + "F");
     log.Clear();
     fahrenheit->click(); // already checked
     EXPECT_EQ(log.Text().find("Unit set"), std::string::npos);
@@ -438,6 +454,34 @@
     EXPECT_EQ(memory->settings.Flags & FlagFahrenheit, FlagFahrenheit);
 }
 
+TEST_F(MainWindow, EveryTemperatureTypedInFahrenheitIsStoredInCelsius)
+{
+    auto memory = Connect();
+    static_cast<QRadioButton*>(window->Control(IdFahrenheit))->click();
+    // The offset and the hysteresis are differences, so they are only divided by 1.8. The other
+    // three are temperatures and lose 32 first.
+    struct Row {
+        int id;
+        const char* fahrenheit;
+        const char* celsius;
+    } rows[] = {
+        {IdJto, "1.80", "1.00"}, {IdTt1, "50.0", "10.0"}, {IdTt2, "194.9", "90.5"},
+        {IdSt, "23.0", "-5.0"},  {IdHt, "0.9", "0.5"},
+    };
+    for (const Row& row : rows) Type(row.id, row.fahrenheit);
+    static_cast<QPushButton*>(window->Control(IdSend))->click();
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(memory->settings.Jto, 100);
+    EXPECT_EQ(memory->settings.Tt1, 1000);
+    EXPECT_EQ(memory->settings.Tt2, 9050);
+    EXPECT_EQ(memory->settings.St, -500);
+    EXPECT_EQ(memory->settings.Ht, 50);
+    for (const Row& row : rows) EXPECT_EQ(Edit(row.id)->text(), row.fahrenheit) << row.id;
+    static_cast<QRadioButton*>(window->Control(IdCelsius))->click();
+    for (const Row& row : rows) EXPECT_EQ(Edit(row.id)->text(), row.celsius) << row.id;
+    ExpectUnit(L1("\xB0") + "C");
+}
+
 TEST_F(MainWindow, AFailedWriteIsShownAndEndsTheConnection)
 {
     auto memory = Connect();
